On a PostgreSQL server, a record view over a plain select with a row limit, such as "select a from t limit 10", opens read-only, although the same select without the limit can be edited. Let such statements, with their own limit, offset or fetch clause and no order of their own, open in key order and stay editable. Limits inside subqueries must keep working as they do.

For a Text command on Postgres, the keyed statement goes through inKeyOrder, which strips the trailing semicolon and spaces and then appends " order by 1". That is right only when nothing in the statement has to come after the order. PostgreSQL requires "order by" before "limit", "offset" and "fetch", so for "select k, a from t limit 10;" the present lines build "select k, a from t limit 10 order by 1", which is a syntax error. The keyed statement is then probably refused when it is prepared and the view falls back to the plain text. Without a key to write rows back by, it can only show them. The user sees a read-only page and no hint that the limit is the reason.

The order therefore has to go in front of the first such clause that belongs to the statement itself. With that, the example becomes "select k, a from t order by 1 limit 10". I considered leaving limited statements without an order, which would also make them prepare. However, the comment on inKeyOrder explains why the order exists: the server puts an edited row's new version last, so after a refresh the row could move or even drop out of the limited page. Ordering by the key before the limit keeps the page stable. It also means the limit counts rows in key order, where the server was previously free to pick any ten. That is a change in which rows may appear, and it is the wanted one, since it matches the rowid order a file gives by itself.

Searching for the word "limit" alone is not enough. In "select k, a from t where b in (select b from u limit 3)" the limit belongs to the subquery, and today's appended order is correct there. The search has to track parenthesis depth and accept a clause word only at depth zero. It also has to step over string literals, quoted names and comments, because a column called "limit" or the literal 'limit' is not a clause. One regular expression that matches those pieces whole, together with single parentheses and the clause words, lets a short loop do this without a real parser. I turn on Unicode properties so that a clause word inside a longer name with non-Latin letters is not taken for one.

When no clause is found, the result is still the text with " order by 1" at the end, so "select k, a from t;" gives "select k, a from t order by 1" as now. A statement with any "order by" in it still returns early as written. The call is made only for Postgres, so statements on a file are not touched.

A test against a server should open a limited select over a keyed table, check that canModify is true and that the rows come in key order, then post a change, refresh and find the row in the same place. Further cases should cover "offset" before "limit", a limit only in a subquery, and a quoted name or literal spelling "limit".

@@ -104,6 +104,30 @@
     return keyed;
 }
 
+// Where the statement's own limit, offset or fetch clause begins, or -1 when it has none. One in a
+// subquery is not the statement's own.
+qsizetype limitStart(const QString &select)
+{
+    // Literals, quoted names and comments match whole, so that no word or parenthesis inside them
+    // counts.
+    static const QRegularExpression part(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/|[()]|\\b(limit|offset|fetch)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator parts = part.globalMatch(select);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && match.capturedLength(1) > 0)
+            return match.capturedStart(1);
+    }
+    return -1;
+}
+
 // A keyed statement (its key first) in the order of its keys, unless it asks for an order itself.
 // A file gives such rows in rowid order by itself; a server gives them as it stores them, where an
 // edited row's new version goes last, so an edited customer would move to the end of the page.
@@ -119,6 +143,11 @@
     // The trailing semicolon and spaces go first: "select k, a from t;" becomes "select k, a from
     // t order by 1", where 1 is the key.
     inOrder.remove(end);
+    // The order stands before a limit: "select k, a from t limit 10" becomes "select k, a from t
+    // order by 1 limit 10".
+    const qsizetype limit = limitStart(inOrder);
+    if (limit >= 0)
+        return inOrder.insert(limit, QStringLiteral("order by 1 "));
     return inOrder + QStringLiteral(" order by 1");
 }
 
@@ -307,7 +336,8 @@
         keyed = m_commandType == RecordView::CommandType::Table
             ? QStringLiteral("select ") + key + QStringLiteral(", * from ") + quoted(source)
             : keyedStatement(plain, key);
-        // Server statements also get their key order, so edited rows keep their place.
+        // Server statements also get their key order, so edited rows keep their place; a limit
+        // counts the rows in that order.
         if (engine == Engine::Postgres && m_commandType == RecordView::CommandType::Text && !keyed.isEmpty())
             keyed = inKeyOrder(keyed);
     }
